When the lost device comes back while another program holds it, the window waits for that program to let go. The tests barely cover this wait: the commands that end a wait are tried only while nothing has come back, and after the program lets go only the open port and its title are checked. Please cover cancelling the line parameters dialog and closing the window during this wait, two programs holding the device, the held device going away again, and the link moving to a free device. Where the port reopens, these tests should also show that it runs raw and receives bytes.

The weak spot is the second kind of wait. After a loss the window first waits for something to appear at the path. If what appears is held by another program, it waits for that program to let go, and `PortWatch->WatchingCloses()` tells that state from the first. The two waits end for different reasons, so a test of one says little about the other.

`WatchEnd` covers only the first kind. It calls `OpenThenUnplug()` and runs the command at once, while the link is still missing, and only then makes `Second` and points the link at it. A window that dropped its folder watch on a command but still reacted to the holder's close would pass. It would then take the device after the user had cancelled the wait, which is exactly what this test exists to rule out.

`ReopenDecision` does reach the second kind. With `Case.LinkMadeAgain` and a holder, it checks `WatchingCloses()`, ends the holder, waits for `IsOpen()` and matches the title. It never sends a byte over that reopened port, although its `Case.Reopened` branch does so with "z powrotem". So the route with the extra wait has the weaker proof of a working port.

I want one way to reach the held state that several tests can share. `ReturnHeld()` goes into the `PortReturn` fixture: it makes a pty, starts a `TCatHolder` on it, points the link at it and waits until the watch follows closes. The order matters. The holder must have the pty before the link leads there, or the window could find a free device and rightly open it. The existing `PointLinkAt` renames the link into place, so the window meets a complete link to a pty that is already held.

The helper also checks the note with the actual process number. If cat runs as process 4242, the title has to end with "; wróciło, lecz jest otwarte przez: cat (PID 4242), czekam na jego zamknięcie". The wording is the one the held case of `ReopenDecision` already expects, but there the number is only a digit pattern. Here the number has to be the holder's own, so a note naming the wrong process fails.

The pty in these tests starts with `TPty::KernelDefaults`, so echo is on. In `WatchEnd` the present `TPty Second` uses the default constructor, whose slave is already raw. Suppose the window wrongly opened that device during the 300 ms wait and closed it again: `IsOpen()` is false at the end and the test passes. With echo on at the start, the same mistake most likely leaves echo off, and `Echoes(*Returned)` turns false. The check also works once the window is gone and there is no `Form` left to ask.

For `WatchEnd` itself, a `Held` member in `TCommandCase` is enough. It comes last and defaults to false, so the Alt+O entry keeps its two initialisers. When it is set, the test calls `ReturnHeld()` before the command and afterwards ends the holder, instead of making a new pty. What follows is common to both kinds: the watch is gone, the title is plain "Varkolen", the port stays closed, and another `TComm` can open the link.

The two commands that now run in both states are the dialog opened by `Port1` and cancelled, and the closing of the window. Their bodies are lambdas inside the instantiation today, and repeating them for the held entries would invite the copies to drift apart. I turn them into `RejectLineDialog` and `CloseTheWindow` and name them twice each. I leave Alt+O to the state it has now, because its own expectation rests on the device being absent, as its open has to fail.

A separate test suite for the held state would also work, but it would repeat the whole tail of `WatchEnd`, including the 300 ms wait and the `Other.Open()` check. The commands promise the same thing in both states, so one test body with one more parameter says that more directly.

For the good outcome I add `ExpectReopenedOn(TPty&)`. It waits for the port to open, checks that `PortWatch` is null and echo is off, sends "z powrotem" and waits for the log to hold exactly those bytes. Both places in `ReopenDecision` where the port ends up open then use it. The `Case.Reopened` branch keeps its checks and gains the echo check, while the branch where the holder lets go gains the null watch, echo and byte checks. Its title match stays where it is.

The bytes prove more than `IsOpen()`. "z powrotem" has no line end, so a terminal left in canonical mode would keep it back and the log would stay empty. The exact comparison relies on an empty log, which holds because no test using the helper sends anything before it, and each calls it only once.

Two programs on one device need their own test, since a close of the node does not mean that the node is free. With the first cat ended and `Second` still there, the window must stay closed and keep following closes. A window that opened on the first close would fail there. To be sure it has had its chance, I wait for a `Changed` signal through a `QSignalSpy` and then 50 ms more, since another pty made on the machine could probably cause an unrelated signal. Only after `Second.End()` may the port open.

The held device can also cease to matter. It may be unplugged again: the link goes, the master closes and cat ends, and the wait must go on until the next pty appears under the link. Or the link may be moved to a free pty while cat still holds the old one. Then the port has to open on the free one at once, with cat still on the held pty and its echo still on. Both cases catch a window that fixes on the held node and forgets the path.

Lifetimes need a little care. `Returned` and `ReturnedHolder` are fixture members, with the holder declared second so that cat is ended before its pty goes. I choose names that differ from the local `Back` and `Holder` of `ReopenDecision`, so nothing there is shadowed. The comment at the top of the tests gains a sentence on the held device, because it lists what they establish. The program itself needs no change: the new cases expect only what its interface and the present held case already promise.

@@ -5,7 +5,9 @@
 // a link made anew to another device opens the port again by itself. A port command of the
 // user's, or closing the window, ends the wait. What comes back must be the lost device: a pty
 // named by its number, a pty that another program holds, or a number the kernel gave to another
-// pty under a link that stayed, is not taken.
+// pty under a link that stayed, is not taken. Where another program holds what came back, the
+// window waits for the last holder to let go; that wait ends as the first one does, and follows
+// the link where it leads elsewhere meanwhile.
 #include "console/main.h"
 #include "dialogs/CommParams.h"
 #include "ui/ErrorBox.h"
@@ -171,10 +173,41 @@
     QByteArray Screen() const { return ScreenBytes(*Form->Memo1); }
     QString Panel(int N) const { return Form->StatusPanels[N]->text(); }
 
+    // The device back under its link made again while another program (cat) holds it: the window
+    // names the program and waits for it to let go, the port closed. Kernel defaults (echo on),
+    // so that a raw mode the window set would show.
+    void ReturnHeld()
+    {
+        Returned = std::make_unique<TPty>(TPty::KernelDefaults);
+        ReturnedHolder = std::make_unique<TCatHolder>(Returned->SlavePath());
+        ASSERT_TRUE(ReturnedHolder->Holds(Returned->SlavePath()));
+        ASSERT_NO_FATAL_FAILURE(PointLinkAt(Returned->SlavePath()));
+        ASSERT_TRUE(WaitUntil([&] { return Form->PortWatch && Form->PortWatch->WatchingCloses(); }))
+            << Form->windowTitle().toStdString();
+        EXPECT_FALSE(Form->Comm1->IsOpen());
+        const QString Note = QStringLiteral("; wróciło, lecz jest otwarte przez: cat (PID %1), czekam na jego zamknięcie")
+                                 .arg(ReturnedHolder->Process.processId());
+        EXPECT_TRUE(Form->windowTitle().endsWith(Note)) << Form->windowTitle().toStdString();
+    }
+
+    // The port opens again on Pty, raw, with its watch ended, and the line's bytes reach the log
+    // (empty until then).
+    void ExpectReopenedOn(TPty& Pty)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Form->Comm1->IsOpen(); })) << Form->windowTitle().toStdString();
+        EXPECT_EQ(Form->PortWatch, nullptr);
+        EXPECT_FALSE(Echoes(Pty)) << "the reopened port was not made raw";
+        Pty.Send("z powrotem");
+        ASSERT_TRUE(WaitUntil([&] { return Log() == "z powrotem"; })) << Log().toStdString();
+    }
+
     QTemporaryDir Folder;
     QString Link;
     QString LogPath;
     std::unique_ptr<TPty> First = std::make_unique<TPty>();
+    // What came back, and the program that holds it (ReturnHeld).
+    std::unique_ptr<TPty> Returned;
+    std::unique_ptr<TCatHolder> ReturnedHolder;
     QPointer<TTermForm> Form;
     QStringList Errors;
     QStringList Boxes;
@@ -270,8 +303,23 @@
 struct TCommandCase {
     const char* Name;
     std::function<void(PortReturn&, TTermForm*)> Command;
+    // The device is back, held by another program, when the command is given; else nothing is.
+    bool Held = false;
 };
 
+void RejectLineDialog(PortReturn&, TTermForm* Form)
+{
+    WhenModal<TdlgParams>([](TdlgParams* D) { D->reject(); });
+    Form->Port1->trigger();
+}
+
+void CloseTheWindow(PortReturn&, TTermForm* Form)
+{
+    QPointer<TTermForm> Gone(Form);
+    Form->close();
+    ASSERT_TRUE(WaitUntil([&] { return Gone.isNull(); }));
+}
+
 void PrintTo(const TCommandCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
@@ -282,16 +330,24 @@
 TEST_P(WatchEnd, PortCommandOrClosingEndsTheWatch)
 {
     ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+    if (GetParam().Held)
+        ASSERT_NO_FATAL_FAILURE(ReturnHeld());
     GetParam().Command(*this, Form);
     if (Form) {
         EXPECT_EQ(Form->PortWatch, nullptr);
         EXPECT_EQ(Form->windowTitle(), QStringLiteral("Varkolen"));
     }
-    TPty Second;
-    PointLinkAt(Second.SlavePath());
+    // What the wait was for happens now: the holder lets go, or the device comes back.
+    if (GetParam().Held) {
+        ReturnedHolder->End();
+    } else {
+        Returned = std::make_unique<TPty>(TPty::KernelDefaults);
+        PointLinkAt(Returned->SlavePath());
+    }
     QTest::qWait(300);
     if (Form)
         EXPECT_FALSE(Form->Comm1->IsOpen());
+    EXPECT_TRUE(Echoes(*Returned)) << "the device was opened after the wait had ended";
     // Nobody holds the device that came back.
     TComm Other;
     Other.SetDeviceName(Link);
@@ -309,17 +365,10 @@
                                      QTest::keyClick(Form, Qt::Key_O, Qt::AltModifier);
                                      EXPECT_FALSE(Form->Comm1->IsOpen());
                                  }},
-                    TCommandCase{"Linia",
-                                 [](PortReturn&, TTermForm* Form) {
-                                     WhenModal<TdlgParams>([](TdlgParams* D) { D->reject(); });
-                                     Form->Port1->trigger();
-                                 }},
-                    TCommandCase{"CloseWindow",
-                                 [](PortReturn&, TTermForm* Form) {
-                                     QPointer<TTermForm> Gone(Form);
-                                     Form->close();
-                                     ASSERT_TRUE(WaitUntil([&] { return Gone.isNull(); }));
-                                 }}),
+                    TCommandCase{"Linia", RejectLineDialog},
+                    TCommandCase{"CloseWindow", CloseTheWindow},
+                    TCommandCase{"LiniaWhileHeld", RejectLineDialog, true},
+                    TCommandCase{"CloseWindowWhileHeld", CloseTheWindow, true}),
     [](const testing::TestParamInfo<TCommandCase>& I) { return std::string(I.param.Name); });
 
 // What comes back after the loss, within a millisecond of the port's close: a pty, given the lost
@@ -384,10 +433,7 @@
         ASSERT_TRUE(Holder->Holds(Back->SlavePath()));
 
     if (Case.Reopened) {
-        ASSERT_TRUE(WaitUntil([&] { return Form->Comm1->IsOpen(); })) << Form->windowTitle().toStdString();
-        EXPECT_EQ(Form->PortWatch, nullptr);
-        Back->Send("z powrotem");
-        ASSERT_TRUE(WaitUntil([&] { return Log() == "z powrotem"; })) << Log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedOn(*Back));
     } else {
         // The look right after the loss, and the watch's news of the new pty, have been taken.
         for (int Pass = 0; Pass < 3; ++Pass)
@@ -407,7 +453,7 @@
     if (Holder && Case.LinkMadeAgain) {
         EXPECT_TRUE(Form->PortWatch->WatchingCloses());
         Holder->End();
-        ASSERT_TRUE(WaitUntil([&] { return Form->Comm1->IsOpen(); })) << Form->windowTitle().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectReopenedOn(*Back));
         EXPECT_TRUE(QRegularExpression(QString::fromUtf8(Reopen)).match(Form->windowTitle()).hasMatch())
             << Form->windowTitle().toStdString();
     }
@@ -425,6 +471,53 @@
         TReturnCase{"SameNumberAndInodeBackUnderTheLinkMadeAgain", false, true, true, false, true, ""},
         TReturnCase{"AnotherNumberUnderTheLinkMadeAgain", false, false, true, false, true, ""}),
     [](const testing::TestParamInfo<TReturnCase>& I) { return std::string(I.param.Name); });
+
+// One holder's close is not yet a free device: the port waits for the last of them.
+TEST_F(PortReturn, DeviceHeldByTwoProgramsIsReopenedWhenTheLastLetsGo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+    ASSERT_NO_FATAL_FAILURE(ReturnHeld());
+    TCatHolder Second(Returned->SlavePath());
+    ASSERT_TRUE(Second.Holds(Returned->SlavePath()));
+    QSignalSpy Looked(Form->PortWatch.get(), &TPathWatch::Changed);
+    ReturnedHolder->End();
+    ASSERT_TRUE(WaitUntil([&] { return Looked.count() > 0; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(Form->Comm1->IsOpen());
+    EXPECT_TRUE(Echoes(*Returned)) << "the window made another program's pty raw";
+    ASSERT_NE(Form->PortWatch, nullptr);
+    EXPECT_TRUE(Form->PortWatch->WatchingCloses());
+    Second.End();
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedOn(*Returned));
+}
+
+// The held device is unplugged in its turn: the wait goes on, for the next one under the link.
+TEST_F(PortReturn, HeldDeviceUnpluggedAgainIsFollowedByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+    ASSERT_NO_FATAL_FAILURE(ReturnHeld());
+    ASSERT_TRUE(QFile::remove(Link));
+    Returned->CloseMaster();
+    ReturnedHolder->End();
+    QTest::qWait(50);
+    EXPECT_FALSE(Form->Comm1->IsOpen());
+    ASSERT_NE(Form->PortWatch, nullptr);
+    Returned = std::make_unique<TPty>(TPty::KernelDefaults);
+    PointLinkAt(Returned->SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedOn(*Returned));
+}
+
+// The link moves on to a free device: the port follows it and leaves the held one alone.
+TEST_F(PortReturn, LinkMovedToAFreeDeviceIsFollowedWhileTheOtherIsStillHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThenUnplug());
+    ASSERT_NO_FATAL_FAILURE(ReturnHeld());
+    TPty Free(TPty::KernelDefaults);
+    PointLinkAt(Free.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedOn(Free));
+    EXPECT_TRUE(ReturnedHolder->Holds(Returned->SlavePath()));
+    EXPECT_TRUE(Echoes(*Returned)) << "the window made another program's pty raw";
+}
 
 // A simulator that exits and starts again makes its link anew the moment the kernel lets its old
 // pty number go, which is the window's own close of the lost port: before the watch is armed, or
